In the ARGB picker, the facts about one component row are spread out: its letter and its slider type sit in two parallel arrays, and the part of the colour it edits is in a separate switch whose default silently answers blue. The two handlers also repeat the same search for the row a control belongs to, including a null test that is explained in one handler only. Please give each row a single description and make the search common to both handlers, so that the pieces cannot drift apart. What the user sees and what gets reported must stay the same.

A row of this picker is defined by three facts: the letter on its label, the ramp type of its slider and the field of `fColor` that it edits. Today the first two live in `kLetters` and `kTypes`, two arrays whose comment says that both must keep the order of the `Row` enum. The third lives in the switch in `Component`. Nothing ties the three together, so a reordering of the enum has to be matched by hand in two arrays, while the switch follows the enumerator names and would stay right without any help.

The switch has a weakness of its own. Its `default` returns `fColor.blue`, so `kBlue` is never named, and any unexpected row writes to blue without a sign that something is wrong. The comment above it even documents that as behaviour. No caller should depend on it: `Component` is private to the class, and the rows that reach it come from loops bounded by `kRows` or from a matched control. It is a fallback that could only hide a mistake.

The second duplication is in the handlers. `HandleViewChanged` walks the rows and skips every one for which `!view || view != fSliders[row]` holds, and `HandleViewHit` does the same with `fFields[row]`. The null test is essential, because with alpha off the alpha slots are null and a null view would compare equal to one of them. That reason is written down only beside the sliders, so somebody tidying the field loop could take the test for noise and drop it.

For the row facts I use one table, `kRowSpecs`, with a small struct holding the letter, the type and a pointer to a data member of `FWFloatColor`. The member pointer lets `Component` become a single expression that still yields a `float&`, which the handlers need because they assign through it. `FWFloatColor` has public float fields, so the table can name them directly. I considered keeping the switch and merging just the two arrays, but then the third fact would still be apart from the others, and the blue fallback would remain.

For the search I add a file-local function template, `RowOf`, that takes one of the control arrays and the view, and returns the row or -1. It has to be a template because the arrays hold different types, `ColorSlider*` and `EditText*`. Comparing inside the template lets each pointer convert to `FWView` just as it does in the present loops. That matters for `EditText`, which has `FWView` as its second base, so a cast through an untyped pointer would compare wrong addresses. A private member function would need a declaration in the class, and nothing here justifies touching the class's interface.

With the row found up front, each handler's loop becomes a plain `if (row >= 0)` around the same body. The `break` after `ReportColor(fColor, message)` loses its purpose, since there is no loop to leave. The field handler has no `break` today and keeps scanning after a match, but each row has its own field, so at most one row can match and stopping at the first one changes nothing.

Take a change from the green slider with a value of 0.5. At present the loop passes over rows 0 and 1, matches at row 2, and `Component(2)` goes through `case kGreen` to set `fColor.green` to 0.5. Afterwards `RowOf(fSliders, view)` returns 2, and `kRowSpecs[2].component` is `&FWFloatColor::green`, so the same field receives 0.5 and the same message is reported once. For the blue row, row 3 reaches `fColor.blue` through `default` today and through an explicit table entry afterwards.

The other case to check is a null view while alpha is off. Today `!view` is true on every pass, so each row is skipped, no component is written and `HandleViewChanged` returns true. With the shared search, `view && view == controls[row]` is false for every row, the result is -1, the body does not run and the handler still returns true. A view that belongs to none of the rows, such as a label, takes the same path. The comment about the null test moves into `RowOf` and speaks of the alpha slots, because it now covers the fields as well.

One contract does become stricter. `Component` now indexes an array, so a row outside the enum's values is undefined behaviour instead of an alias for blue. I state that in its comment instead of adding a check, since a check would bring back a fallback that no valid row uses. In `BuildControls` the letter and the type simply come from the same table entry, and the loop still starts at `kRed` when alpha is not offered, so the row order on screen is unaffected.

A test should pin down the pairing of controls and components: move each of the four sliders in turn and check that just the matching field of `Color()` changes, and do the same through the number fields. It should also cover a picker built with alpha off, where passing a null view to `HandleViewChanged` must leave the colour alone and passing one to `HandleViewHit` must not alter any component. These expectations hold before and after, which is what I want from a restructuring like this.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// Both tables are indexed by Row and must keep the enum's order.
-constexpr const char* kLetters[ARGBPicker::kRows] = {"A", "R", "G", "B"};
-constexpr int32_t kTypes[ARGBPicker::kRows] = {ColorSlider::kGray, ColorSlider::kRed, ColorSlider::kGreen,
-                                               ColorSlider::kBlue};
+// What sets one row apart: its letter, its slider's ramp and the part of the colour it edits.
+struct RowSpec {
+    const char* letter;
+    int32_t type;
+    float FWFloatColor::*component;
+};
+
+// Indexed by Row and must keep the enum's order.
+constexpr RowSpec kRowSpecs[ARGBPicker::kRows] = {
+    {"A", ColorSlider::kGray, &FWFloatColor::alpha},
+    {"R", ColorSlider::kRed, &FWFloatColor::red},
+    {"G", ColorSlider::kGreen, &FWFloatColor::green},
+    {"B", ColorSlider::kBlue, &FWFloatColor::blue},
+};
+
+// The row whose control is the view, or -1 when the view is none of them.
+template <class ControlPtr>
+int RowOf(const ControlPtr (&controls)[ARGBPicker::kRows], const FWView* view)
+{
+    // The null test matters: with alpha off the alpha slots are null, and a null view would
+    // match them.
+    for (int row = 0; row < ARGBPicker::kRows; ++row)
+        if (view && view == controls[row])
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -39,16 +61,11 @@
 
 void ARGBPicker::Name(FWString& out) const { out.Set("RGB"); }
 
-// Returns a reference so that the handlers can write through it; a row other than alpha, red or
-// green lands on blue.
+// Returns a reference so that the handlers can write through it; the row must be a Row below
+// kRows.
 float& ARGBPicker::Component(int row)
 {
-    switch (row) {
-    case kAlpha: return fColor.alpha;
-    case kRed: return fColor.red;
-    case kGreen: return fColor.green;
-    default: return fColor.blue;
-    }
+    return fColor.*kRowSpecs[row].component;
 }
 
 void ARGBPicker::BuildControls(int16_t h, int16_t v)
@@ -58,8 +75,8 @@
     // Without alpha the red row moves up to the top and the alpha slots stay null; fColor.alpha
     // keeps what SetColor gave it and still goes out with each report.
     for (int row = alpha ? kAlpha : kRed; row < kRows; ++row) {
-        const PickerRow made = MakePickerRow(Window(), h, y, kLetters[row], kTypes[row], 1.0f,
-                                             static_cast<int16_t>(h + 153));
+        const PickerRow made = MakePickerRow(Window(), h, y, kRowSpecs[row].letter, kRowSpecs[row].type,
+                                             1.0f, static_cast<int16_t>(h + 153));
         AddControl(made.label);
         AddControl(made.slider);
         AddControl(made.field);
@@ -143,18 +160,14 @@
 
 bool ARGBPicker::HandleViewChanged(FWView* view, FWViewMessage message)
 {
-    for (int row = 0; row < kRows; ++row) {
-        // The null test matters: with alpha off the alpha slider is null, and a null view would
-        // match it.
-        if (!view || view != fSliders[row])
-            continue;
+    const int row = RowOf(fSliders, view);
+    if (row >= 0) {
         FWFloatPrecisionScope precision(IsPercent() ? 1 : 0);
         Component(row) = fSliders[row]->GetValue();
         ShowRow(row);
         if (row != kAlpha)
             TintSliders(row);
         ReportColor(fColor, message);
-        break;
     }
     return true;
 }
@@ -166,9 +179,8 @@
         for (int row = 0; row < kRows; ++row)
             ShowRow(row);
     }
-    for (int row = 0; row < kRows; ++row) {
-        if (!view || view != fFields[row])
-            continue;
+    const int row = RowOf(fFields, view);
+    if (row >= 0) {
         // Brings the typed number to 0..1: 50 percent becomes 0.5, byte 51 becomes 0.2.
         const float factor = IsPercent() ? 0.01f : 1.0f / 255.0f;
         // Held to 0..1: a byte colour has no room for more, and would wrap.
